The tests of unfinished refreshes repeat one setup. In three places completions are held back, `update` is called directly and the deletion is finished by hand so that the indexing starts. The reader has to work through this before reaching what the scenario is about. `OnlyTheNewestRefreshRecordsWhatTheIndexHolds` also plays two unrelated scenarios, on fixtures `f` and `g`, so a failure under that name does not tell which behaviour broke. The setup should be stated once, and the two scenarios should be reported separately. All existing checks, and the order in which completions arrive, have to stay as they are.

Three scenarios begin with the same steps. Each sets `holdCompletions` to true, calls `mirror.update` with the fixture's own bookmarks and categories, and completes the deletion so that the indexing is requested. The error test does this with the error "deletion failed", and the two halves of `OnlyTheNewestRefreshRecordsWhatTheIndexHolds` do it without an error. The second half then repeats the update and the completion for the smaller library, this time with position 2. None of this is what the scenarios check; it only brings the mirror to the point where an indexing is pending.

The second problem is that `OnlyTheNewestRefreshRecordsWhatTheIndexHolds` holds two independent stories. In the first, mirroring is switched off while an indexing is pending. In the second, two refreshes of different libraries finish in the wrong order. They share no state, which is why the second one needs its own fixture `g`. A failure in either is reported under the same test name, and that name describes the second story better than the first.

I put the shared steps into `MirrorFixture` as `startIndexing`, next to `refresh`. The two then form a natural pair: `refresh` runs an update and lets the event loop deliver the completion, while `startIndexing` stops with the indexing unfinished. The error test needs the deletion to fail, so the method takes an optional error and passes it on to `complete`, which already accepts a `std::optional<QString>` with `std::nullopt` as its default. Calls without an argument therefore finish the deletion successfully, as the two other scenarios do today.

The position of the deletion cannot be a fixed 0, because the older and newer libraries are refreshed on one fixture. I read `operations().size()` just before calling `update`, and that is the position the next recorded operation gets. On a new fixture the size is 0, so the method completes operation 0, and the indexing becomes operation 1. After that the size is 2, so a second call completes operation 2 and the indexing of the newer library becomes operation 3. These are the same positions that are written by hand today.

I considered having the method also return the position of the indexing, so that the tests would not need literal numbers. I prefer to keep the literals in `complete(1)` and `complete(3)`: the order of arrival is the point of these scenarios, and the comment about operations 0 to 3 explains it well. The error test keeps a short comment saying which position is which, since its longer comment about calling `update` directly no longer applies there.

The method has a precondition. It assumes that the update asks for a deletion and that an indexing follows, so mirroring has to be on. For this reason the update that runs after the switch is turned off stays a direct call to `mirror.update`: its deletion has to remain held while the test checks that 0 is already stored. The method also leaves `holdCompletions` set, which the first scenario relies on for exactly that held deletion. I state both points in the comment on the method.

For the split, the out-of-order scenario keeps the existing name, because it is the one that shows which refresh may record its fingerprint. The switch-off scenario becomes `AnIndexingThatEndsAfterSwitchingOffIsDeletedAgain`, after the extra deletion it expects. With a test of its own, the out-of-order scenario can call its fixture `f`, as the switch-off scenario does. The copy of the older bookmarks is still taken before `removeLast`, so the final `EXPECT_NE` still compares against the two-bookmark library's fingerprint.

No new check is needed, because the existing ones already cover the method. The error test asserts that there are two operations after the deletion fails, which would catch an indexing that never started. The out-of-order scenario completes 3 and then 1, and expects the newer fingerprint to be stored, so its second call has to complete the deletion at 2 for the indexing at 3 to exist. The sequence of calls to the mirror and the fake index stays the same in each scenario, apart from setting `holdCompletions` to true a second time, which has no effect.

@@ -56,6 +56,16 @@
     {
         mirror.update(bookmarks, categories);
         QCoreApplication::processEvents(); // the indexing completion comes back through the event loop
+    }
+    // Holds completions back from here on, updates, and finishes the update's deletion, with an
+    // error if one is given. That starts the indexing, which is then the last operation and stays
+    // unfinished until the test completes it. Mirroring has to be on, or no indexing follows.
+    void startIndexing(std::optional<QString> deletionError = std::nullopt)
+    {
+        index->holdCompletions = true;
+        const qsizetype deletion = index->operations().size();
+        mirror.update(bookmarks, categories);
+        index->complete(deletion, deletionError);
     }
     // Empty until something has been recorded; a refresh with mirroring off records 0.
     std::optional<qint64> stored() const { return settings->integer(SpotlightMirror::fingerprintKey); }
@@ -198,11 +208,8 @@
 TEST(SpotlightMirror, AnIndexingErrorLeavesTheFingerprintForTheNextTry)
 {
     MirrorFixture f;
-    f.index->holdCompletions = true;
-    // Calls update directly so that the operations can be finished by hand; complete takes a
-    // position in operations(). Finishing the deletion at 0 is what starts the indexing at 1.
-    f.mirror.update(f.bookmarks, f.categories);
-    f.index->complete(0, QStringLiteral("deletion failed")); // indexing follows anyway
+    // complete takes a position in operations(): the deletion is at 0, the indexing at 1.
+    f.startIndexing(QStringLiteral("deletion failed")); // indexing follows anyway
     ASSERT_EQ(f.index->operations().size(), 2);
     f.index->complete(1, QStringLiteral("disk full"));
     QCoreApplication::processEvents();
@@ -215,13 +222,11 @@
     EXPECT_TRUE(f.stored().has_value());
 }
 
-TEST(SpotlightMirror, OnlyTheNewestRefreshRecordsWhatTheIndexHolds)
+TEST(SpotlightMirror, AnIndexingThatEndsAfterSwitchingOffIsDeletedAgain)
 {
     // A refresh still indexing when the switch turns mirroring off.
     MirrorFixture f;
-    f.index->holdCompletions = true;
-    f.mirror.update(f.bookmarks, f.categories);
-    f.index->complete(0);
+    f.startIndexing();
     f.settings->setBoolean(SpotlightMirror::enabledKey, false);
     f.mirror.update(f.bookmarks, f.categories); // deletes and records 0
     // The 0 is recorded at once, while the completion of this second deletion is still held.
@@ -236,24 +241,24 @@
     f.index->holdCompletions = false;
     f.refresh();
     EXPECT_EQ(f.index->indexings(), 2); // switched on again: indexed afresh
-
+}
+
+TEST(SpotlightMirror, OnlyTheNewestRefreshRecordsWhatTheIndexHolds)
+{
     // Two refreshes of different libraries whose completions arrive in the wrong order.
-    MirrorFixture g;
-    g.index->holdCompletions = true;
+    MirrorFixture f;
     // The operations will be 0 and 1, deletion and indexing of the older library, then 2 and 3,
     // the same for the newer one. Finishing 3 records the newer fingerprint, and finishing 1
     // afterwards must not overwrite it.
-    g.mirror.update(g.bookmarks, g.categories);
-    g.index->complete(0);
-    const QList<Bookmark> older = g.bookmarks;
-    g.bookmarks.removeLast();
-    g.mirror.update(g.bookmarks, g.categories);
-    g.index->complete(2);
-    g.index->complete(3);
-    g.index->complete(1); // the older refresh ends last
+    f.startIndexing();
+    const QList<Bookmark> older = f.bookmarks;
+    f.bookmarks.removeLast();
+    f.startIndexing();
+    f.index->complete(3);
+    f.index->complete(1); // the older refresh ends last
     QCoreApplication::processEvents();
-    EXPECT_EQ(g.stored(), SpotlightMirror::fingerprint(g.bookmarks, g.categories));
-    EXPECT_NE(g.stored(), SpotlightMirror::fingerprint(older, g.categories));
+    EXPECT_EQ(f.stored(), SpotlightMirror::fingerprint(f.bookmarks, f.categories));
+    EXPECT_NE(f.stored(), SpotlightMirror::fingerprint(older, f.categories));
 }
 
 TEST(SpotlightMirror, FingerprintsFitTheSettingsFileExactly)
